The file preview draws an image at its natural size in the middle of the image page. When the picture is larger than the page, you see only its centre and the outer parts are cut off, so a photo or a screenshot often cannot be recognised. Please have an image that is larger than its page shown whole: scaled down to fit, with its proportions kept, sharp on high-density screens, and following the panel when it is resized. Images that already fit should look as they do now and must not be enlarged. The pixmap that the image view reports should stay the full one.

The constructor makes `image_` a plain `QLabel` and gives it `Qt::AlignCenter`. A `QLabel` with a pixmap draws it at its own size and clips whatever does not fit in its rectangle. With centred alignment, a large picture therefore loses an equal part on opposite sides. The comment below the alignment already expects a large image, but it deals with the size the label asks for, not with what the label draws.

Take a page of 600 by 430 and an image of 3000 by 2000, both at a device pixel ratio of 1. Today the label shows the middle 600 by 430 pixels, which is less than a tenth of the picture. With the new drawing, `QSize::scaled` with `Qt::KeepAspectRatio` gives 600 by 400, and the whole picture appears centred with a small band free above and below. An image of 64 by 64 fits the same page, so it goes to `QLabel::paintEvent` and is drawn as before.

`QLabel::setScaledContents(true)` is the obvious short answer, but it is wrong here. It stretches the pixmap to the label's full rectangle, so it distorts the proportions and also enlarges small images. Another way is to scale the pixmap before it is set on the label. That fixes the result to the page's size at that moment, so it goes stale on the next resize, and it changes what `imageView()->pixmap()` returns. Tests and other callers can read that pixmap, so I want it to remain the one that was set.

I therefore do the scaling in the painting step, in a small `QLabel` subclass local to this source file. `image_` can still be assigned from it, because the header declares it as a `QLabel*`, so the public accessor keeps its type. The subclass overrides a virtual function and adds no signals or slots, so it needs no `Q_OBJECT`. Because the target size is computed from `contentsRect()` on each paint, a resize is followed without any separate handler.

Quality and cost pull against each other. Letting `QPainter` shrink a big pixmap directly is simple, but it tends to look rough at large reductions, so I use `QPixmap::scaled` with `Qt::SmoothTransformation`. That is too much work to repeat on every repaint, so the label keeps the scaled copy with the source's `cacheKey()`. It scales again only when the key or the wanted pixel size differs. When nothing needs scaling, which includes an empty label, the copy is dropped so that it does not outlive its use.

High-density screens need separate care. The fit is computed in logical units, and the copy is made at that size times `devicePixelRatioF()`. At a ratio of 2, the example above gives a copy of 1200 by 800 pixels drawn into a 600 by 400 rectangle, so the detail is not lost. The source's own ratio is divided out first, so the comparison with the page is made in the same units on both sides.

One shape needs a guard. An image of 10000 by 5 on the 600 by 430 page would be scaled to a height of 0 by integer arithmetic, and nothing would be drawn. `expandedTo(QSize(1, 1))` keeps at least one row, so a thin line appears. A page without any area goes to the base class, so no scaling to an empty size is attempted. The size the label asks for is not touched, because the subclass overrides only `paintEvent`. I still have to check whether the loader already limits the dimensions of what it decodes. A limit above the page's size would leave the cropping in place, so the fit is useful either way.

A test can put an image with differently coloured edges, larger than the page, into the preview, grab the image view and check that all four edge colours appear. It should also check that `pixmap()` still has the full size, that a small image is not enlarged, and that grabbing again after a resize shows the whole picture at the new size.

@@ -2,7 +2,8 @@
  * Shows one file on one of three stacked pages: image, text, or icon with facts. load() empties
  * the image and text pages and hands the URL to the loader; when the loader's revision changes and
  * its content belongs to this URL, present() picks the page and emits loaded(). loading_ links the
- * two halves, so each load is presented once.
+ * two halves, so each load is presented once. An image larger than its page is drawn scaled down
+ * to fit it; the label keeps the full pixmap.
  */
 #include "SorvelApp/Explore/NativeFilePreview.h"
 
@@ -14,6 +15,8 @@
 #include "SorvelApp/DesignSystem/Text.h"
 #include "model/FileIdentity.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStackedWidget>
@@ -23,10 +26,47 @@
 
 namespace sorvel {
 
+namespace {
+
+// Draws a pixmap larger than the label scaled down to fit, its proportions kept, and any other as a
+// plain label does. Only the drawing is scaled: pixmap() stays the one that was set.
+class FittedImageLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap whole = pixmap();
+        const QSize natural = whole.size() / whole.devicePixelRatio();
+        const QRect room = contentsRect();
+        const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+        if (whole.isNull() || room.isEmpty() || fits) {
+            scaled_ = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very long and thin image would otherwise round to no height or width at all.
+        const QSize shown = natural.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize pixels = shown * devicePixelRatioF();
+        if (scaledFrom_ != whole.cacheKey() || scaled_.size() != pixels) {
+            scaled_ = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaledFrom_ = whole.cacheKey();
+        }
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.drawPixmap(target, scaled_);
+    }
+
+private:
+    // The scaled copy, kept from paint to paint, and the cache key of the pixmap it was made from.
+    QPixmap scaled_;
+    qint64 scaledFrom_ = 0;
+};
+
+}  // namespace
+
 NativeFilePreview::NativeFilePreview(FileURL url, FilePreviewLoader& loader, QWidget* parent)
     : View(parent), loader_(loader), url_(std::move(url)) {
     stack_ = new QStackedWidget;
-    image_ = new QLabel;
+    image_ = new FittedImageLabel;
     image_->setAlignment(Qt::AlignCenter);
     // A label showing a pixmap otherwise asks for at least the pixmap's size, and a large image
     // would keep the panel from shrinking.
